The secrets tests promise more than they check for a returning player. There, the recording only has to mention a password field, so one that still spelled out the real keys would pass. The search for the password also looks only for adjacent characters, and so misses a password written one key per line. Nothing confirms that the records file still holds the password's hash after the run, or that the screenshot was taken. Please have the tests check these points, holding the returning player's recording to the new player's standard. The program itself should not change.

The file's promise is that a typed password appears in no output of a run, that the records file holds its hash, and that a recording holds one placeholder per typed character. The new-player test goes furthest: it finds the full note about the password field and counts the `key x` lines after it. The returning-player test calls `expect_nowhere` and then only looks for the text `# password field` in `r.txt`. That last check proves that the note was written, but it says nothing about what follows the note.

`expect_nowhere` does not close that gap. It searches for `PASSWORD` and for `9!secr` as runs of adjacent characters, whereas a recording writes each typed key on a line of its own. Suppose the returning player's recording held the note and then `key Z`, `key x`, `key 9`, `key !` and so on. Neither piece occurs in that text, because a line end and the word `key` stand between any two characters. The note is found, so under the present lines the test passes on a recording that spells out the whole password.

I close this from two sides. First, `expect_nowhere` gets a third piece, which is `9!secr` spelled as six `key` lines by a small helper, `as_keys`. It applies to standard output, standard error and every file the function already reads, so both tests gain it. Second, the note search and the count move out of the new-player test into `expect_placeholders`, and both tests call it. For the leaking recording above, the new piece is found in `r.txt`, and the count gives 1 instead of 10, because `PASSWORD` itself contains a single `x`.

The two checks overlap but are not the same. The count starts at the note, so real keys written before the note would escape it, while the key-by-key search covers the whole file. Conversely, a recording that dropped some placeholders would contain no secret at all and would still be wrong, and only the count notices that. I considered copying the counting loop into the second test, but two copies of the same note text and loop would drift apart, so a shared function is the better choice.

Moving the assertion into a function has one side effect to handle. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the new-player test before the replay begins. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing note still stops the test there. In the returning-player test the call is the last statement, so it needs no wrapper.

The records file is the other half. The returning-player test shows that the plain password is not in it, but that would also hold if the run had blanked the stored password or replaced it with something else. If Mila's ten password bytes were all spaces after the run, each present check would pass. With the new check, the bytes are compared with what `store_password` gives for her name and `PASSWORD`, so ten spaces fail unless they happened to be the hash itself.

For this I read `qor.sav` back through the game's own reader. `read_sav` takes a `dos::TextFile`, and `dos::fopen` opens names relative to the current directory, which is not the directory of the run. `dos::fopen_memory` applies the same text-mode rules to bytes I already have from `read`, so the test does not have to change directory. The stream is closed before the result of `read_sav` is asserted, so a malformed file does not leave it open. This calls for `platform/textfile.h`, which I include directly rather than rely on another header to bring it in.

I look the player up by name instead of assuming a place in the table, since a run may probably reorder the places. The hash is salted with the 20 characters of the record's name, so I pass the name as it was read from the file and need no padding of my own. `PASSWORD` has exactly ten characters, which is the most that `store_password` reads. I make this check for the returning player only: her record is in the file before the run, whereas whether a new player who leaves at once is saved still has to be checked.

Finally, the returning-player script asks for `typed.png`, but nothing confirms that the file appears. If it were missing, `expect_nowhere` would simply have one file fewer to search and would still succeed. The new-player test already asserts that its screenshots exist, so I add the same assertion here before the search. Taken together, the tests should pin down the placeholder count for both kinds of player, the absence of the key-by-key spelling, and the hash on file.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/textfile.h"
 #include "records/password.h"
 #include "records/sav_format.h"
 #include "records/sums.h"
@@ -22,9 +23,16 @@
 
 const std::string PASSWORD = "Zx9!secret";
 
+// The text as a recording would spell it: one key a line.
+std::string as_keys(const std::string& text) {
+    std::string keys;
+    for (const char c : text) keys += std::string("key ") + c + "\n";
+    return keys;
+}
+
 // Every output of the run but the script that typed the password.
 void expect_nowhere(const fs::path& dir, const Result& r) {
-    for (const std::string& piece : {PASSWORD, std::string("9!secr")}) {
+    for (const std::string& piece : {PASSWORD, std::string("9!secr"), as_keys("9!secr")}) {
         EXPECT_EQ(r.out.find(piece), std::string::npos) << "standard output";
         EXPECT_EQ(r.err.find(piece), std::string::npos) << "standard error";
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -32,6 +40,38 @@
             EXPECT_EQ(read(e.path()).find(piece), std::string::npos) << e.path().filename();
         }
     }
+}
+
+// The recording notes the password field and then holds one placeholder for
+// each character of the password.
+void expect_placeholders(const std::string& rec) {
+    const std::size_t note = rec.find("# password field: each character typed is recorded as x\n");
+    ASSERT_NE(note, std::string::npos) << rec;
+    std::size_t xs = 0;
+    for (std::size_t at = rec.find("key x\n", note); at != std::string::npos; at = rec.find("key x\n", at + 1))
+        ++xs;
+    EXPECT_EQ(xs, PASSWORD.size()) << rec;
+}
+
+// The records file of dir is whole, and the password it holds for the player
+// of this name is the hash of PASSWORD.
+void expect_hash_on_file(const fs::path& dir, const std::string& name) {
+    const std::string sav = read(dir / "qor.sav");
+    dos::TextFile* f =
+        dos::fopen_memory({reinterpret_cast<const std::uint8_t*>(sav.data()), sav.size()});
+    ASSERT_NE(f, nullptr);
+    PlayerRecord table[10];
+    const bool whole = read_sav(f, table);
+    dos::fclose(f);
+    ASSERT_TRUE(whole);
+
+    const PlayerRecord* found = nullptr;
+    for (const PlayerRecord& p : table)
+        if (std::string(p.name, 20).find(name) != std::string::npos) found = &p;
+    ASSERT_NE(found, nullptr) << name << " is not in the records file";
+    char hash[10];
+    store_password(found->name, PASSWORD.data(), hash);
+    EXPECT_EQ(std::memcmp(found->password, hash, sizeof hash), 0) << name;
 }
 
 const std::vector<std::string> OUTPUTS = {"--script", "s.txt", "--trace", "t.jsonl", "--tones",
@@ -49,13 +89,7 @@
     expect_nowhere(dir, r);
 
     // The recording types one placeholder per character, after a note saying so.
-    const std::string rec = read(dir / "r.txt");
-    const std::size_t note = rec.find("# password field: each character typed is recorded as x\n");
-    ASSERT_NE(note, std::string::npos) << rec;
-    std::size_t xs = 0;
-    for (std::size_t at = rec.find("key x\n", note); at != std::string::npos; at = rec.find("key x\n", at + 1))
-        ++xs;
-    EXPECT_EQ(xs, PASSWORD.size());
+    ASSERT_NO_FATAL_FAILURE(expect_placeholders(read(dir / "r.txt")));
 
     // Replayed, the recording signs in the same new player with the
     // placeholder password, and the game runs as recorded.
@@ -78,8 +112,10 @@
     const auto signin = events(lines(dir / "t.jsonl"), "signin");
     ASSERT_EQ(signin.size(), 1u) << "the right password signs in";
     EXPECT_NE(signin[0].find("Mila"), std::string::npos) << signin[0];
+    ASSERT_TRUE(fs::exists(dir / "typed.png"));
     expect_nowhere(dir, r);
-    EXPECT_NE(read(dir / "r.txt").find("# password field"), std::string::npos);
+    expect_hash_on_file(dir, "Mila");
+    expect_placeholders(read(dir / "r.txt"));
 }
 
 }  // namespace
